RecordingGL's ReadPixels answers only GL_RGB reads of unsigned bytes. A GL_RGBA read is logged, but the caller's buffer is left untouched, so code that reads the frame back with an alpha channel cannot be tested against the recorder. GL_RGBA reads of unsigned bytes should return the frame's colours as opaque pixels, with pixels outside the frame still zero. GL_RGB reads must give what they give today.

ReadPixels returns early unless the format is GL_RGB and the type is GL_UNSIGNED_BYTE. The log entry is written before that check, so a GL_RGBA read looks normal in calls while the destination buffer keeps whatever it held. A test of RGBA readback would then compare stale bytes, and nothing in the recorder would explain why. The rest of the function also assumes three bytes per pixel, in the row size, in the column offset and in the memset for pixels outside the frame. Relaxing the check alone would therefore write RGB triples into a buffer that the caller lays out in groups of four.

I want the pixel size to come from the format, in a small helper beside the other file-local ones. It returns 3 for GL_RGB, 4 for GL_RGBA and 0 for anything else, so the same value decides whether the read is supported and drives the layout arithmetic. The alternative is a separate RGBA loop, but that would duplicate the bounds test and the frame indexing for the sake of one extra byte. Storing alpha in frame is no better: it is documented as tightly packed RGB, and tests that fill it would have to change.

Since frame has no alpha, I have to pick a value. I choose 255 for pixels inside the frame, because OpenGL reads alpha as 1.0 from a colour buffer that has no alpha bits. Outside the frame, the present rule is that pixels come back as zero, and I extend that to all four bytes. An RGBA caller can then tell a black pixel in the frame, 0, 0, 0, 255, from a position outside it, 0, 0, 0, 0.

Take a frame of one pixel holding 10, 20, 30, and a GL_RGBA read at (0, 0) with width 2 and height 1. Today the eight destination bytes are not written at all. Afterwards they are 10, 20, 30, 255, 0, 0, 0, 0. The same read as GL_RGB gives 10, 20, 30, 0, 0, 0 both before and after, and the two padding bytes of its 8-byte row stay unwritten. Rounding up to 4 still matters for GL_RGB, where width 3 takes 9 bytes and is padded to 12. For GL_RGBA, width 3 takes exactly 12 bytes, so the same formula adds no padding.

The log text does not change, and other formats or types still return without touching the buffer. A test should pin down the alpha byte inside the frame, the four zeros outside it, and the start of the second row in a GL_RGBA read of several rows. It should also repeat a GL_RGB read of width 3 with a prefilled buffer, to show that the padding bytes keep their old values.

@@ -36,6 +36,20 @@
 bool IsBlendCap(GLenum cap)
 {
     return cap == GL_BLEND || cap == GL_ALPHA_TEST;
+}
+
+// Bytes one pixel takes in the output of ReadPixels; 0 means the recorder does not answer reads in
+// that format.
+int ReadPixelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -386,25 +400,31 @@
         calls.push_back("ReadPixels(" +
                         Join({Str(x), Str(y), Str(width), Str(height), GLEnumName(format), GLEnumName(type)}) + ")");
     }
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    const int bytesPerPixel = ReadPixelBytes(format);
+    if (bytesPerPixel == 0 || type != GL_UNSIGNED_BYTE) {
         return;
     }
     unsigned char* out = static_cast<unsigned char*>(pixels);
-    // Output rows are padded to 4 bytes while frame is tightly packed: width 3 gives 12-byte rows,
-    // and the 3 padding bytes of each are not written.
-    const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) & ~3);
+    // Output rows are padded to 4 bytes while frame is tightly packed: width 3 gives 12-byte rows
+    // in both formats, and the 3 padding bytes of each GL_RGB row are not written.
+    const std::size_t rowBytes = static_cast<std::size_t>((width * bytesPerPixel + 3) & ~3);
     for (GLsizei row = 0; row < height; ++row) {
         for (GLsizei column = 0; column < width; ++column) {
             const int fx = x + column;
             const int fy = y + row;
-            unsigned char* target = out + row * rowBytes + static_cast<std::size_t>(column) * 3;
-            // Pixels outside the frame, including negative x or y, come back as zero.
+            unsigned char* target = out + row * rowBytes + static_cast<std::size_t>(column) * bytesPerPixel;
+            // Pixels outside the frame, including negative x or y, come back as zero, alpha too.
             if (fx >= 0 && fy >= 0 && fx < frameWidth && fy < frameHeight) {
                 // Index (fy * frameWidth + fx) * 3: in a 4-wide frame, pixel (1, 2) starts at byte
                 // 27.
                 std::memcpy(target, &frame[(static_cast<std::size_t>(fy) * frameWidth + fx) * 3], 3);
+                // frame holds no alpha, so its pixels read as opaque, as OpenGL does for a colour
+                // buffer without alpha bits.
+                if (format == GL_RGBA) {
+                    target[3] = 255;
+                }
             } else {
-                std::memset(target, 0, 3);
+                std::memset(target, 0, static_cast<std::size_t>(bytesPerPixel));
             }
         }
     }
